When the system has no inotify watches left, a newly searched folder cannot be indexed, even though folders that have long gone unsearched still hold theirs. Let the new folder take over the watch of the least recently used index, so that active folders stay quick to search.

Both Build and BeginBuild call inotify_add_watch once and treat every failure alike. BeginBuild returns 0 for any negative watch, and Build takes its `!dir || watch < 0` branch. One of those failures is different, though: ENOSPC usually means that the per-user watch limit is reached, and this index may itself be holding watches that it could spare. As things stand, an idle folder keeps its watch while a busy new one is refused on each attempt until a watch becomes free. A refusal is costly, because a caller that gets 0 from BeginBuild is meant to fall back to FindCaseBlind, which reads the folder on the calling thread.

recent_ already orders the indexed folders by use, and Forget should release a folder's watch along with its names. So on ENOSPC I forget recent_.back() and ask for the watch once more. Lowering maxNames_ would not help, since it counts names and many small folders can use up the watches well below it. I also prefer a single retry to a loop: the limit is shared with the user's other processes, and a loop could empty the whole index without gaining anything. The few lines appear in both functions because a shared member function would have to be declared in the header.

Suppose A/ and B/ are indexed, A/ was used least recently, and no watch is left. Today BeginBuild("C/") gets -1 with ENOSPC and returns 0. With the change A/ is forgotten, the second call can succeed, and a build number comes back for C/. A/ has to be indexed again when it is next searched. For a missing folder the error is ENOENT, so nothing is evicted and the result is still 0.

If recent_ is empty there is nothing to give up, and the failure stands as before. The same holds if the second call fails, except that one index has been lost. A test would have to exhaust the watch limit, which probably needs a lowered max_user_watches in a user namespace. It should pin down that the oldest folder goes, that the newer one stays, and that the new folder is indexed.

@@ -5,7 +5,7 @@
  * made either at once by FindCaseBlind, or off the calling thread as BeginBuild, ReadNames, then
  * FinishBuild, with pending_ marking a build whose folder changed meanwhile. folderOfWatch_ ties
  * each watch back to its path, and recent_ orders folders for eviction once the names held pass
- * maxNames_.
+ * maxNames_, or when a new folder finds no inotify watch left.
  */
 #include "server/share/folder_name_index.h"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <memory>
 
 #include "platform/ascii.h"
@@ -105,8 +106,14 @@
 FolderNameIndex::Folder* FolderNameIndex::Build(const std::string& folder,
                                                 std::optional<std::pair<dev_t, ino_t>> identity) {
     // Watched before it is read, so that no change slips in between.
-    const int watch =
+    int watch =
         inotify_ ? ::inotify_add_watch(inotify_.Get(), folder.c_str(), kWatchedEvents) : -1;
+    if (watch < 0 && errno == ENOSPC && !recent_.empty()) {
+        // Out of watches: the folder used least recently gives up its own. Tried once only, since
+        // other processes of the user draw on the same limit.
+        Forget(recent_.back());
+        watch = ::inotify_add_watch(inotify_.Get(), folder.c_str(), kWatchedEvents);
+    }
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()),
                                             ::closedir);
     if (!dir || watch < 0) {
@@ -173,7 +180,12 @@
     // A second request for a folder already being built joins that build rather than starting
     // another.
     if (auto p = pending_.find(folder); p != pending_.end()) return p->second.build;
-    const int watch = ::inotify_add_watch(inotify_.Get(), folder.c_str(), kWatchedEvents);
+    int watch = ::inotify_add_watch(inotify_.Get(), folder.c_str(), kWatchedEvents);
+    if (watch < 0 && errno == ENOSPC && !recent_.empty()) {
+        // Out of watches: as in Build, the folder used least recently makes room.
+        Forget(recent_.back());
+        watch = ::inotify_add_watch(inotify_.Get(), folder.c_str(), kWatchedEvents);
+    }
     // A folder already watched under another path is read where it is.
     if (watch < 0 || folderOfWatch_.count(watch) != 0) return 0;
     folderOfWatch_[watch] = folder;
